Binding and unbinding a controller, starting or cancelling learning, restoring a saved table and attaching the parameter tree all do work under the table's lock that does not need it: parameters are looked up by ID, or strings that are no longer needed are freed. A controller message that arrives in that time is deferred, and when several arrive for one controller, just the latest value survives. Please keep the lookups and the freeing out of the locked sections in normal use, so that edits disturb playing as little as possible. Bindings, ranges, learning results and saved states must stay as they are.

The audio thread only tries this mutex and never waits for it. While the message thread holds it, a controller message is put into a slot for its controller, where a newer value replaces an older one. The length of each locked section on the message thread therefore decides how often a sweep is delayed or loses steps. So I want to know what those sections do beyond changing the table.

`setParameterTree` is the heaviest case. It takes the lock first and then resolves all the entries, and finally the pending ID. Each non-empty ID costs one `getParameter` call with the mutex held. With 30 bound controllers and one pending ID, that is 31 lookups by text inside one locked section. `assign` does one such lookup through `resolveLocked(target)`, and `startLearning` does one for the pending parameter.

The second kind of misplaced work is freeing memory. `juce::String` is reference counted, so assigning an empty string frees the buffer when that was the last reference. `unassign` overwrites entries with a default `MidiMappingEntry`, `cancelLearning` clears both `pendingParamID` and `retiredParamID`, and `assign` clears `retiredParamID`, all under the lock. The allocator can take a lock of its own, so this is exactly the kind of work that should not prolong a section the audio thread competes for.

`loadFromXml` already shows the intended pattern. It reads the tree pointer in a short section, does its lookups with the lock released, and then takes the lock again for the exchange. Its closing comment even says that the old table's strings are released outside the lock. I want the other methods to follow that rule, and I also want to close the small gap that the restore itself still has.

For the lookups I add one local function, `findParameter`, which returns null for a missing tree or an empty ID and otherwise asks the tree. `resolveLocked` uses it too, so the rule for resolving an ID stays in one place. `assign` and `startLearning` first read `parameterTree` under the lock, then look the ID up with the lock released, and finally take the lock for the actual change. If the tree pointer turns out to be different at that point, they look the ID up again in the current tree.

For the strings I considered moving each displaced string into a list before overwriting it. That works for a plain clear, but `sharePendingStringLocked` also replaces buffers, and it takes no argument through which such a list could reach it. Its declaration is outside this change. Holding references is simpler: `HeldIDs` copies the IDs of the whole table plus the pending and retired ones. As long as it lives, no string it covers can lose its last reference, whichever function overwrites it.

The order of declarations carries the design. `held` is declared before the `lock_guard` of the final section, and C++ destroys locals in reverse order, so the mutex is released first and the strings go afterwards. Filling `held` does happen under the lock, but it only raises reference counts and allocates nothing. `cancelLearning` touches just two strings, so there I swap them into two local strings instead of holding the whole table.

Splitting one locked section into two raises the question of what can change in between. The only table change that the audio thread makes is completing a learn, which moves the pending ID to another controller. Every string involved in that move is already covered by `held`, because the ID that the learned controller gives up was in the table when the references were taken. For `assign` and `startLearning`, the change itself still happens entirely inside the second section, so a learn falls either before it or after it, as it does today.

`setParameterTree` needs more care, because its lookups belong to particular entries. Suppose "CUTOFF" is bound to controller 10 and pending, and controller 40 learns it between the two sections. `held.mappingIDs` then has "CUTOFF" at 10 and an empty string at 40. In the second section, entry 10 is empty and matches neither its held ID nor the held pending ID, so `resolveLocked` sets it to null without a lookup. Entry 40 differs from its held ID but equals `held.pendingID`, so it takes `foundPending`. The pending ID is now empty, so `pendingParameter` becomes null.

In the ordinary case, with the same 30 bindings and one pending ID, all 31 lookups run with the lock released, and the second section only compares IDs, stores pointers and publishes flags. The resulting table is the same as the one the present code builds. Passing null still clears the pointers and keeps the IDs, since `findParameter` returns null for a null tree.

The gap in `loadFromXml` is the sharing step after the swap. A restored entry that names the pending parameter arrives with its own buffer from the XML, and `sharePendingStringLocked` replaces that buffer under the lock, which frees it there. I let such an entry take `held.pendingID` already while parsing, so the later call assigns a string that is shared already. `retiredParamID` needs cover as well, because a learn during parsing can leave the displaced ID with no other owner, and `held` provides that.

The cost is that `assign`, `startLearning` and `setParameterTree` now take the mutex twice. Both sections are short and bounded by the size of the table, and between them the audio thread can handle its messages normally. I think that is clearly better than one section whose length depends on the parameter tree and the allocator. The comparisons of IDs in `assign` and `unassign` stay under the lock, because they have to see the table exactly as it is being changed.

The fallbacks for a changed tree do look up under the lock. They can only run if some other caller replaces the tree between the two sections, which the documented threading excludes, since the tree is set from the message thread alone. I keep them because `loadFromXml` already guards against the same situation, and a slow lookup is better than a pointer into the wrong tree.

Tests should first pin down that results stay the same: a learned, assigned or restored binding resolves to the same parameter, and entries that name the pending parameter still share its string buffer, also after a restore during learning. A stress test that sends controller messages on one thread while another repeatedly attaches the tree and starts learning would exercise the gap between the sections. Afterwards it should check that the learned ID sits on one controller with a resolved pointer. The duration of a locked section is hard to assert reliably, so I would leave that to review.

@@ -5,7 +5,9 @@
  * values are gathered in a ChangeList and sent to the parameters once the lock is released. A
  * message that finds the lock taken waits in its controller's slot, and the next successful
  * try-lock drains those slots before handling anything newer. Edits keep an entry's ID, its
- * resolved pointer and its route flag in step.
+ * resolved pointer and its route flag in step. To keep few messages waiting, they look parameters
+ * up before taking the lock for the change, and the strings they displace are freed after it is
+ * released.
  */
 #include "processor/MidiLearnManager.h"
 
@@ -37,6 +39,37 @@
     return cc >= 0 && cc < MidiLearnManager::numControllers;
 }
 
+// The one rule for turning an ID into a parameter: without a tree or an ID there is none. It reads
+// nothing that the mutex guards, so edits can call it while the lock is free.
+juce::RangedAudioParameter* findParameter(juce::AudioProcessorValueTreeState* tree, const juce::String& paramID)
+{
+    return (tree != nullptr && paramID.isNotEmpty()) ? tree->getParameter(paramID) : nullptr;
+}
+
+// Extra references to every string that the table and the learning state own. While they exist, an
+// edit can overwrite any of those strings without freeing a buffer. Declare the object before the
+// lock guard of the edit: locals are destroyed in reverse order, so the buffers go after the
+// mutex has been released.
+struct HeldIDs
+{
+    // Called with the lock held. Copying a string only raises its reference count, so nothing is
+    // allocated here. Call it once per object, since a second call would drop the first references
+    // under the lock.
+    void hold(const std::array<MidiMappingEntry, MidiLearnManager::numControllers>& table, const juce::String& pending,
+              const juce::String& retired)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            mappingIDs[i] = table[i].paramID;
+
+        pendingID = pending;
+        retiredID = retired;
+    }
+
+    std::array<juce::String, MidiLearnManager::numControllers> mappingIDs;
+    juce::String pendingID;
+    juce::String retiredID;
+};
+
 // A stored state is only trusted when its text really is a number; the framework's
 // accessors read "abc" as 0, which would bind bank select or collapse a range.
 void readInteger(const juce::XmlElement& element, const juce::Identifier& name, int fallback, bool& ok, int& result)
@@ -123,25 +156,50 @@
 //==============================================================================
 void MidiLearnManager::setParameterTree(juce::AudioProcessorValueTreeState* tree)
 {
+    HeldIDs held;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.hold(mappings, pendingParamID, retiredParamID);
+    }
+
+    // A full table means 129 lookups. They run while the lock is free, so controller messages that
+    // arrive meanwhile are still handled at once.
+    std::array<juce::RangedAudioParameter*, numControllers> found {};
+    for (int cc = 0; cc < numControllers; ++cc)
+        found[(size_t)cc] = findParameter(tree, held.mappingIDs[(size_t)cc]);
+
+    auto* const foundPending = findParameter(tree, held.pendingID);
+
     std::lock_guard<std::mutex> lock(mutex);
     parameterTree = tree;
 
-    // Every entry is looked up again so that no pointer from the previous tree stays in the table.
+    // Every entry gets a new pointer so that none from the previous tree stays in the table.
     // A null tree clears the pointers and route flags but keeps the IDs, so a later tree brings
     // the bindings back.
     for (int cc = 0; cc < numControllers; ++cc)
     {
-        resolveLocked(mappings[(size_t)cc]);
+        auto& entry = mappings[(size_t)cc];
+
+        // The audio thread may have learned the pending ID since the lookups. The learned
+        // controller then holds that ID, and the ID's old controller is empty, which resolveLocked
+        // settles without asking the tree.
+        if (entry.paramID == held.mappingIDs[(size_t)cc])
+            entry.parameter = found[(size_t)cc];
+        else if (entry.paramID == held.pendingID)
+            entry.parameter = foundPending;
+        else
+            resolveLocked(entry);
+
         publishRoutingLocked(cc);
     }
 
-    pendingParameter = (tree != nullptr && pendingParamID.isNotEmpty()) ? tree->getParameter(pendingParamID) : nullptr;
+    // After such a learn the pending ID is empty, and so is the pointer.
+    pendingParameter = (pendingParamID == held.pendingID) ? foundPending : findParameter(tree, pendingParamID);
 }
 
 void MidiLearnManager::resolveLocked(MidiMappingEntry& entry) const
 {
-    entry.parameter =
-        (parameterTree != nullptr && entry.paramID.isNotEmpty()) ? parameterTree->getParameter(entry.paramID) : nullptr;
+    entry.parameter = findParameter(parameterTree, entry.paramID);
 }
 
 void MidiLearnManager::publishRoutingLocked(int cc) noexcept
@@ -158,6 +216,9 @@
     if (pendingParamID.isEmpty())
         return;
 
+    // Every caller keeps its own reference to the buffers replaced here, so that none of them is
+    // freed while the lock is held.
+    //
     // Equal text is not enough here: two strings with the same characters can own separate
     // buffers, and the assignment replaces the entry's buffer with the pending one.
     for (auto& entry : mappings)
@@ -379,6 +440,18 @@
     if (!std::isfinite(maxValue))
         maxValue = 1.0f;
 
+    HeldIDs held;
+    juce::AudioProcessorValueTreeState* tree = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.hold(mappings, pendingParamID, retiredParamID);
+        tree = parameterTree;
+    }
+
+    // Looked up between the two locked sections. A learn that completes meanwhile only moves
+    // strings that are held already, and the change below sees its result.
+    auto* const parameter = findParameter(tree, paramID);
+
     std::lock_guard<std::mutex> lock(mutex);
 
     // Clearing first leaves the ID on a single controller. Moving it from 7 to 20 empties entry 7
@@ -400,7 +473,14 @@
     target.minValue = minValue;
     target.maxValue = maxValue;
     target.inverted = inverted;
-    resolveLocked(target);
+
+    // The tree could only have changed in between through another message-thread call. The pointer
+    // found above would then belong to the wrong tree.
+    if (parameterTree == tree)
+        target.parameter = parameter;
+    else
+        resolveLocked(target);
+
     publishRoutingLocked(cc);
 
     // An assignment made while learning is open may bring in the pending ID with a buffer of its
@@ -414,7 +494,11 @@
     if (paramID.isEmpty())
         return;
 
-    std::lock_guard<std::mutex> lock(mutex);
+    // Declared ahead of the lock, so the IDs that are unbound below and the retired one are freed
+    // after the lock is released. There is nothing to look up, so one locked section is enough.
+    HeldIDs held;
+    std::lock_guard<std::mutex> lock(mutex);
+    held.hold(mappings, pendingParamID, retiredParamID);
 
     for (int i = 0; i < numControllers; ++i)
     {
@@ -453,11 +537,23 @@
 
 void MidiLearnManager::startLearning(const juce::String& paramID)
 {
+    // The references cover the previous pending ID, the retired one and the entries whose buffers
+    // sharePendingStringLocked replaces.
+    HeldIDs held;
+    juce::AudioProcessorValueTreeState* tree = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.hold(mappings, pendingParamID, retiredParamID);
+        tree = parameterTree;
+    }
+
+    auto* const parameter = findParameter(tree, paramID);
+
     std::lock_guard<std::mutex> lock(mutex);
 
     pendingParamID = paramID;
-    pendingParameter =
-        (parameterTree != nullptr && paramID.isNotEmpty()) ? parameterTree->getParameter(paramID) : nullptr;
+    // As in assign, a pointer from a tree that has been replaced meanwhile is not used.
+    pendingParameter = (parameterTree == tree) ? parameter : findParameter(parameterTree, paramID);
     sharePendingStringLocked();
     retiredParamID = juce::String();
 
@@ -472,10 +568,15 @@
     // already acts as an ordinary one.
     isLearning.store(false, std::memory_order_release);
 
-    std::lock_guard<std::mutex> lock(mutex);
-    pendingParamID = juce::String();
+    // Only these two strings are let go, so they are swapped out instead of holding the whole
+    // table. Both locals outlive the lock guard and free their buffers after it.
+    juce::String releasedPendingID;
+    juce::String releasedRetiredID;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    pendingParamID.swapWith(releasedPendingID);
     pendingParameter = nullptr;
-    retiredParamID = juce::String();
+    retiredParamID.swapWith(releasedRetiredID);
 }
 
 juce::String MidiLearnManager::getPendingParamID() const
@@ -545,9 +646,13 @@
 
     // Parse into a fresh table first: the lock is then held only for the exchange.
     std::array<MidiMappingEntry, numControllers> restored;
+    // The table's IDs are held as well: a learn that completes during parsing moves one of them to
+    // retiredParamID, which is cleared under the lock below.
+    HeldIDs held;
     juce::AudioProcessorValueTreeState* tree = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        held.hold(mappings, pendingParamID, retiredParamID);
         tree = parameterTree;
     }
 
@@ -579,7 +684,12 @@
 
         // When two children name the same controller, the later one wins. Without a tree the
         // pointer stays null and setParameterTree resolves it later.
-        restored[(size_t)cc] = {paramID, minValue, maxValue, inv != 0, parameter};
+        //
+        // An entry for the pending parameter takes the pending string right away. Otherwise
+        // sharePendingStringLocked would replace the buffer that came from the XML, and free it,
+        // under the lock.
+        const auto& sharedID = (paramID == held.pendingID) ? held.pendingID : paramID;
+        restored[(size_t)cc] = {sharedID, minValue, maxValue, inv != 0, parameter};
     }
 
     {
@@ -599,7 +709,8 @@
         sharePendingStringLocked();
         retiredParamID = juce::String();
     }
-    // The previous table's strings are released here, outside the lock.
+    // The previous table's strings and the retired ID are released here, outside the lock, when
+    // held and restored go out of scope.
 }
 
 } // namespace VynDSP
